The retired-key scenario of the inbox self-check covers removal of a retired key's registration after a successful pull of its empty box, but not a refused pull of that box. Cleanup that ignored the outcome of the pull would go unnoticed, and links sealed for the old key could be lost. The scenario should show that a refused pull keeps the registration and that a later successful one still removes it.

The second round of the retired-key scenario installs a mock with both boxes empty, syncs, and expects the registration of the retired key to be gone. That shows the removal happens, but not that it depends on a successful answer. An implementation that unregisters a retired key whenever its round brings no item would pass this round just as well. A refused pull also brings no item, so the two cases need to be told apart. A lost registration matters because the inbox probably has no other reason to pull the old box again.

I want a round in which the pull of the retired box alone is refused. Setting HarnessURLProtocol::failure is the obvious tool, but it fails every request, so the current key's pull would fail too. The round would then say little about the retired key, because an early stop after the first failure would also leave the registration alone. Instead, a small file-local helper wraps the handler that installMock has set. It compares the "tag" query item with CloudKitInbox::tag of the given key, answers a match with status 500 and an empty body, and passes any other request to the wrapped handler.

Take both boxes empty as the example. At present, the round goes straight to the mock, the retired box answers with an empty page, and the registration is expected to disappear. With the new round in front, the current box still gets its empty page, while the retired box gets 500. The registration must then still be in retiredKeys(), and userKey() must still equal current. The existing round follows with its own installMock call, which replaces the wrapping handler, so the same empty box now answers normally and the removal is expected as before. The pair of rounds differs only in the answer for the retired box.

The refused round needs proof that the retired box was really asked; otherwise, a skipped pull would satisfy the registration check for the wrong reason. syncInbox pulls the current key first and then each retired key, so the last entry of syncRequests() must carry the retired tag. If the retired pull were skipped, the last entry would be the current key's pull from this round, and the check would fail. The list can hold pulls of earlier rounds as well, which is why I look at the last entry rather than search for any match.

The helper captures the tag and the previous handler by value, so nothing in it refers to the scenario's locals once the coroutine suspends or ends. I do not assert whether the refused round sets a visible error or where it leaves the retired cursor, because this scenario is about the registration and those expectations would first have to be checked against the pull code. The comment that calls the successful empty round the second one has to change, since it becomes the third.

@@ -8,6 +8,19 @@
 #include "platform/SettingsStore.h"
 
 using namespace InboxSyncHarness;
+
+// Until the next installMock, each request for the box of key is answered with status 500 and an
+// empty body. Other requests still get the answers of the mock installed before this call.
+static void refusePullsOf(const QString &key)
+{
+    const QString refusedTag = CloudKitInbox::tag(key);
+    const HarnessURLProtocol::Handler answer = HarnessURLProtocol::handler;
+    HarnessURLProtocol::handler = [refusedTag, answer](const MockRequest &request) -> std::pair<int, QByteArray> {
+        if (queryItems(request.url).value(QStringLiteral("tag")) == refusedTag)
+            return { 500, QByteArray() };
+        return answer(request);
+    };
+}
 
 QCoro::Task<> InboxSyncHarness::scenarioEmptyRound(std::shared_ptr<Check> check)
 {
@@ -107,8 +120,22 @@
     if (CloudKitInbox::userKey() != current)
         check->fail(QStringLiteral("当前钥匙不受退役流程影响"));
 
-    // Second round with both boxes empty: the retired key's replay ends with nothing left, so its
-    // registration is expected to be removed.
+    // Second round with both boxes empty, but the retired box refuses its pull: no item arrives,
+    // yet that is no proof of an empty box, so the registration must stay.
+    installMock(200, { { current, QStringList() }, { retired, QStringList() } }, 100, 4);
+    refusePullsOf(retired);
+    co_await CloudKitInbox::syncInbox(baseURL(), env->model.get(), env->context.get());
+    // Retired keys are pulled after the current one, so the refused pull is the last one logged.
+    const auto pulls = syncRequests();
+    if (pulls.isEmpty() || pulls.last().second.value(QStringLiteral("tag")) != CloudKitInbox::tag(retired))
+        check->fail(QStringLiteral("当前钥匙之后应拉取退役钥匙旧箱"));
+    if (!CloudKitInbox::retiredKeys().contains(retired))
+        check->fail(QStringLiteral("旧箱拉取失败不得移除退役登记"));
+    if (CloudKitInbox::userKey() != current)
+        check->fail(QStringLiteral("旧箱拉取失败不得影响当前钥匙"));
+
+    // Third round, the boxes still empty and both answering again: the retired key's replay ends
+    // with nothing left, so its registration is expected to be removed.
     installMock(200, { { current, QStringList() }, { retired, QStringList() } }, 100, 4);
     co_await CloudKitInbox::syncInbox(baseURL(), env->model.get(), env->context.get());
     if (CloudKitInbox::retiredKeys().contains(retired))
